On an input title for HIGH IN, LOW IN or AUX, the row number ignores the window scale, so in a small window it can be cut off beside a correctly scaled name. Two-digit numbers can be cut off even at normal size. The number should scale with the window and fit its space.

For a source that is not stereo, `paintEvent` draws the row number in the left third of the title and the name in the rest. The name uses `DesignScale::font(16)`, which follows the window's font ratio. The number instead copies `WindowScale::appFont()` and always sets 32 pixels, while its box is `w / 3` wide and shrinks with the title. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and it is not set here, so an oversized number loses its edges.

Suppose the window is at half its design size and the title is 50 wide. The number's box is then 16 pixels wide, but the digit is still drawn at 32 pixels, and in a typical sans-serif font that makes it about 18 pixels wide. With the new lines the font starts at 16 pixels and the digit takes about 9. Scaling does not cure the second case. At a width of 100 the box is 33 pixels, and "10" at 32 pixels is roughly 36 wide in such a font. So after scaling I also reduce the pixel size one step at a time until the measured text fits the box.

Choosing a smaller fixed design size would also make room for two digits, but it would shrink the single-digit rows that already fit. Adding `Qt::TextDontClip` would only let the number run into the name. Measuring the actual text keeps 32 pixels as the design size and gives it up only where the number needs it. I measure with `QFontMetrics::size`, which gives the laid-out width of the text, and I stop at one pixel so that a title with almost no width cannot keep the loop running.

At a ratio of 1, a single digit that fits keeps its 32 pixels. In a window larger than the design the number now grows along with the name, which is a visible change. The comment saying that the number keeps its size becomes false and has to go, and so does the `WindowScale.h` include, whose only use here is that font copy. The strings are the same as before, so checks on `texts()` are unaffected. A useful test would render a title for row 9 at a ratio of 1 and for row 0 at a ratio of 0.5, and check that no digit touches the edge of its box.

@@ -6,12 +6,12 @@
 #include "pages/input/InputCfgTitle.h"
 
 #include "controls/DesignScale.h"
-#include "controls/WindowScale.h"
 #include "device/DevManager.h"
 #include "device/StereoInputs.h"
 #include "pages/input/InputRows.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -70,11 +70,16 @@
     const int w = width();
     const int h = height();
     if (!StereoInputs::isStereo(InputRows::currentSource())) {
-        // The number keeps its size at every window size.
-        QFont numberFont = WindowScale::appFont();
-        numberFont.setPixelSize(32);
+        // The number scales with the window like the name, then shrinks until it fits its box:
+        // two digits at 32 pixels can be wider than the 33 pixels they have at a width of 100.
+        const QRect numberBox(0, 0, w / 3, h);
+        const QString number = lines.value(0);
+        QFont numberFont = DesignScale::font(32);
+        while (numberFont.pixelSize() > 1
+               && QFontMetrics(numberFont).size(Qt::TextSingleLine, number).width() > numberBox.width())
+            numberFont.setPixelSize(numberFont.pixelSize() - 1);
         p.setFont(numberFont);
-        p.drawText(QRect(0, 0, w / 3, h), Qt::AlignCenter, lines.value(0));
+        p.drawText(numberBox, Qt::AlignCenter, number);
         p.setFont(DesignScale::font(16));
         // A QRect made from two points includes both corners: at a width of 100 the name spans x
         // 32 to 98, sharing one pixel column with the number's box, 0 to 32.
